The text-mode mouse cursor is right only on frames made of 9x16 character cells, such as 720x400. On a 640x400 text frame, whose cells are 8 pixels wide, the inverted block drifts right of its character and disappears near the right edge. On 350-line and 200-line frames it drifts down in the same way. The cursor should cover exactly the addressed character on 25-row text frames 320 or 640 pixels wide with 200, 350 or 400 lines, and 360 or 720 pixels wide with 350 lines. Frames of any other size should look as they do today.

DrawTextCursorCell fixes the cell at 9 pixels wide and 16 high, and multiplies col and row by those two numbers to find the block to invert. It also receives width and height, but uses them only to clip. The position is therefore right only when the frame really is built from 9x16 cells, which holds for a 720x400 frame with 80 columns and 25 rows. The function accepts a frame of any other size without complaint and inverts the wrong pixels.

Take a 640x400 frame with 80 columns, so 8x16 cells, and ask for col 79, row 24. The present lines compute px from 711 to 719, and every one of those fails the px >= width test, so nothing is drawn. At col 10 they invert px 90 to 98, while the character occupies 80 to 87. With an 8-pixel cell, col 79 gives px 632 to 639 and row 24 gives py 384 to 399, which is the bottom right character of the frame.

The vertical error works the same way. On a 640x350 frame the cells are 14 lines high, so row 24 should cover py 336 to 349. The present code starts that row at 384, which is already past the bottom, and again draws nothing. On a 640x200 frame, row 12 belongs at 96 to 103, but it is drawn from 192 and clipped at 199.

The frame size is already an argument, so the function can pick the cell itself and its signature can stay as it is. This matters because the window code passes frame.width and frame.height along with the cursor's col and row, and it needs no new argument. A cell size parameter would be more explicit, but it would push the same lookup onto the caller and would change the declaration in presenter.h for little gain.

The obvious shortcut is to divide: width / 80 and height / 25. I don't want that, because it assumes a full 80x25 grid for whatever buffer arrives. A 360-pixel frame with 40 columns would get a 4-pixel cell, a 720x480 frame with 30 rows would get a 19-line cell, and a buffer narrower than 80 pixels would get a cell of width 0 and no cursor at all. A small table of exact frame sizes avoids all three, and each entry can be checked by reading it.

The table, kTextFrames, holds only the sizes whose cell differs from 9x16. Those are 320 and 640 pixels wide at 200, 350 and 400 lines, with 8-pixel cells 8, 14 and 16 lines high, and 360 and 720 pixels wide at 350 lines, with 9x14 cells. Each of these comes out at 25 rows, with 40 columns at the two narrower widths and 80 at the two wider ones. TextCellSize returns the matching cell, and otherwise kDefaultCell, which is 9x16. So 720x400 and 360x400 need no entry, and any size that is not in the table keeps its present result.

One limit comes with choosing by size alone. A 640x400 frame could also hold 50 rows of 8-line cells, and width and height cannot tell that apart from 25 rows of 16. I take the 25-row reading and say so in the comment above the table. Such a frame is not drawn correctly with 16-line cells today either, so it loses nothing, and telling the two apart would need information that the function does not receive.

The rest of the drawing stays as it is. Rows and columns are still clipped one at a time against height and width, so a cell outside the frame still writes nothing there. The inversion is still an XOR with 0x00FFFFFF, and the cell depends only on the frame size, so drawing the same cell twice on the same buffer still restores it. The lookup compares at most eight entries once per call, ahead of the pixel loops, so its cost is negligible.

A test should draw one cell on a 640x400 buffer and check that exactly px 632 to 639 and py 384 to 399 are inverted for col 79, row 24. It should do the same on a 350-line and a 200-line frame, where the cell height matters, and on one 40-column frame. A 720x400 case pins the default, with col 79 still at px 711 to 719, and a small buffer of an unlisted size pins the fallback. The existing test draws col 2, row 1, probably on a 720x400 or a small buffer. I still have to check that its size is not one of the eight entries.

@@ -1,9 +1,49 @@
 // Letterboxing, window-to-frame mapping and the mouse cursor over presented frames.
+// The text cursor takes its cell size from the size of the frame; see kTextFrames.
 #include "platform/host/presenter.h"
 
 #include <algorithm>
 
 namespace hv::pc {
+
+namespace {
+
+// The size of one character cell in pixels.
+struct CellSize {
+  int w, h;
+};
+
+// The pixel size of a text frame and the character cell it is made of.
+struct TextFrame {
+  int width, height;
+  CellSize cell;
+};
+
+// The cell of a 720x400 frame, also used for every frame size that is not in the table.
+constexpr CellSize kDefaultCell = {9, 16};
+
+// The text frames whose cell is not 9x16. All are read as 25 rows, because the size alone cannot
+// tell 25 rows of 16 lines from 50 rows of 8. Widths of 320 and 360 hold 40 columns, 640 and 720
+// hold 80.
+constexpr TextFrame kTextFrames[] = {
+    {320, 200, {8, 8}},
+    {320, 350, {8, 14}},
+    {320, 400, {8, 16}},
+    {360, 350, {9, 14}},
+    {640, 200, {8, 8}},
+    {640, 350, {8, 14}},
+    {640, 400, {8, 16}},
+    {720, 350, {9, 14}},
+};
+
+CellSize TextCellSize(int width, int height) {
+  for (const TextFrame& frame : kTextFrames) {
+    if (frame.width == width && frame.height == height) return frame.cell;
+  }
+  return kDefaultCell;
+}
+
+}  // namespace
 
 // Computes where a frame sits in a window, maps window points back to frame pixels, and draws
 // mouse cursors straight into a caller's pixel buffer. An empty window gives an empty rectangle,
@@ -67,13 +107,13 @@
 
 void DrawTextCursorCell(uint32_t* pixels, int width, int height, int pitchPixels, int col,
                         int row) {
-  const int cellW = 9, cellH = 16;
-  for (int dy = 0; dy < cellH; ++dy) {
-    const int py = row * cellH + dy;
+  const CellSize cell = TextCellSize(width, height);
+  for (int dy = 0; dy < cell.h; ++dy) {
+    const int py = row * cell.h + dy;
     if (py < 0 || py >= height) continue;
     uint32_t* line = pixels + static_cast<size_t>(py) * pitchPixels;
-    for (int dx = 0; dx < cellW; ++dx) {
-      const int px = col * cellW + dx;
+    for (int dx = 0; dx < cell.w; ++dx) {
+      const int px = col * cell.w + dx;
       if (px < 0 || px >= width) continue;
       // XOR undoes itself, so drawing the same cell twice restores the pixels.
       line[px] ^= 0x00FFFFFFu;
